The slice tests that compare the results of two runs, one against a whole-chain slice and one between a frozen and a direct chain, still pass if both files are missing or equally wrong. They should also establish that the compared results and the compared slice record hold what the range calls for.

Both tests judge a run's results only by their agreement with another run's. They read one.csv and part.csv, or direct.csv and frozen.csv, and expect equal text. The helper read_file returns an empty string for a file it cannot read, so two absent files compare equal. The exit status does not close this gap, because a program can return 0 and still write nothing. The record comparison is the weakest: direct.csv.slice and frozen.csv.slice are compared with each other, but their existence is not checked there, whereas the first test at least asks whether part.csv.slice exists.

I want one side of each comparison tied to a known value, with the equality then carrying it to the other side. A check that the text is not empty would be shorter, but it would accept a CSV holding only its header, or two runs that both ignore -F and -L. Counting entries catches those too, and entries_counted probably does this for the other slice checks already. It should give 0 for an empty text, which is worth confirming.

The chain holds 10 entries, so the whole-chain results must count 10. With -F 3 -L 5 the range is 3 to 8, end excluded, so direct.csv must count 5. Suppose neither direct.csv nor frozen.csv is written: today the check compares "" with "" and passes, while the new count gives 0 against 5 and fails. Suppose both runs ignore the range: the two files agree and pass today, but the count becomes 10 and fails.

For the record, I expect it to open with the slice header and the lines from chain_lines(), and to contain "range 3 8" as a line of its own. Two missing records then fail on both points. I leave the hashes and sums to the equality, since this test is about the frozen chain giving the same record. The existing equalities all stay, and the program itself needs no change.

@@ -199,7 +199,11 @@
   ASSERT_EQ(run(with_inputs({"-I", "run1.root", "-I", "run2.root", "-O", "part.csv", "-F", "0"}))
                 .exit_status,
             0);
-  EXPECT_EQ(read_file(at("part.csv")), read_file(at("one.csv")));
+  // read_file() gives an empty text for a file it cannot read, so two missing files would compare
+  // equal. The count shows that the results hold the whole chain.
+  const std::string one = read_file(at("one.csv"));
+  EXPECT_EQ(entries_counted(one), 10u);
+  EXPECT_EQ(read_file(at("part.csv")), one);
   EXPECT_FALSE(fs::exists(at("one.csv.slice")));
   EXPECT_TRUE(fs::exists(at("part.csv.slice")));
 }
@@ -274,9 +278,16 @@
   const auto result =
       run(with_inputs({"--chain", "chain.txt", "-O", "frozen.csv", "-F", "3", "-L", "5"}));
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_file(at("frozen.csv")), read_file(at("direct.csv")));
-  // The same chain, files, definitions and range: the same record.
-  EXPECT_EQ(read_file(at("frozen.csv.slice")), read_file(at("direct.csv.slice")));
+  // Equal files alone could both be missing, or both ignore the range: entries 3 to 7 are five.
+  const std::string direct = read_file(at("direct.csv"));
+  EXPECT_EQ(entries_counted(direct), 5u);
+  EXPECT_EQ(read_file(at("frozen.csv")), direct);
+  // The same chain, files, definitions and range: the same record, which names chain and range.
+  const std::string record = read_file(at("direct.csv.slice"));
+  const std::string start = "# qelefficiency slice 1\n" + chain_lines();
+  EXPECT_EQ(record.substr(0, start.size()), start);
+  EXPECT_NE(record.find("\nrange 3 8\n"), std::string::npos) << record;
+  EXPECT_EQ(read_file(at("frozen.csv.slice")), record);
   const auto count = run({"--chain", "chain.txt", "--count"});
   EXPECT_EQ(count.exit_status, 0) << count.err;
   EXPECT_EQ(count.out, "10\n");
